While the pointer wanders over the frozen picture, the sway capture test reports only an average number of samples per second. An average hides stalls: a picker that freezes for half a second and then recovers gets the same figure as one that is evenly a little slow, though only the first feels broken to a person. Please have the test also report the longest time, in milliseconds, that pointing went without a sample. Print it, store it with the test result, and include it in the message for a click that does not end capture. It is a measurement only, with no pass limit.

The pointing phase counts timeouts of `timer` in a single integer and divides that count by the elapsed time to get `rate`. That number goes to the printed summary and into the `samplesPerSecond` property, while the raw count goes into the failure message for the click. Nothing records when each tick came, so the spacing of the samples is lost as soon as the counter is incremented.

The loss matters because the spacing is what a person notices when pointing. Suppose pointing lasts exactly 2000 ms and ticks come every 50 ms up to 1000, then nothing until 1500, then every 50 ms again up to 2000. That is 31 ticks, so the present lines print 15.5 per second and store 16. A run whose 31 ticks are spread evenly, about 65 ms apart, prints and stores the same values. With the longest wait reported as well, the first run shows 500 ms and the second about 65 ms, and the two can be told apart.

I put the bookkeeping in a small struct, `TickWaits`, that holds the tick count, the time of the last tick and the longest wait so far. It takes times as arguments instead of owning a clock. The test already restarts `clock` for the pointing loop, so the rate and the waits are measured on the same scale and the longest wait cannot exceed the time the rate is divided by. More loose locals captured by the lambda would also work, but the step that closes a wait is needed in two places, and a named function says what it does.

The two ends of the phase need care. The first wait runs from the restart of `clock` to the first tick, which follows from the last tick time starting at 0. The lambda is connected just before `clock.restart()`, but no events are processed between those two statements, so no tick can be measured against the old clock value. At the other end, a wait is still open when the loop finishes, and it has to be closed explicitly. If ticks come every 50 ms up to 500 and then stop for good, the present lines give 10 ticks and 5 per second. Looking only at gaps between ticks would then report 50 ms, which is badly misleading, whereas closing the last wait at 2000 reports 1500 ms. If no tick comes at all, the rate is 0 and the longest wait is the whole phase.

The elapsed time is currently read inside the rate expression. I read it once into `pointingMs` and use it both for the rate and for closing the last wait, so the two figures describe the same span. The rate formula is otherwise unchanged. The connection is still cut right after the rate is computed, so the lambda stops touching the locals it refers to, which are now `waits` and `clock`. Its comment has to say so, because it speaks of one local today.

The failure message for the click already gives the tick count as a hint about whether sampling worked. The longest wait belongs beside it: a healthy count with a long wait suggests a stall, while a count near zero suggests that sampling hardly ran. The existing wording stays in front, and the new figure follows it.

I considered asserting an upper limit on the wait and decided against it. `PickTmr` is meant to sample twenty times a second, but the test probably moves the pointer by running an external command, and a wait for that command can delay a tick without any fault in the picker. A loaded machine stretches the waits further. The rate has no limit either, so a reported figure fits how this test treats its measurements.

The printed line keeps its present text and gains the new figure at the end, and the result gains a third property, `longestSampleWaitMs`, after the two existing ones. A script that reads `freezeMs` or `samplesPerSecond` still finds them under the same names and with the same rounding. The wait is already a whole number of milliseconds, so it needs only the cast to `int` that `freezeMs` gets. The pass and fail conditions stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using tintrel::PickerWindow;
@@ -44,6 +45,29 @@
     }
     return nullptr;
 }
+
+// Counts the ticks of a stretch of time and keeps the longest wait for one. All times are
+// milliseconds since the stretch began, so the wait for the first tick counts as well.
+struct TickWaits
+{
+    int ticks = 0;
+    qint64 lastMs = 0;
+    qint64 longestMs = 0;
+
+    void tick(qint64 nowMs)
+    {
+        ++ticks;
+        endWait(nowMs);
+    }
+
+    // Closes the wait that is open at nowMs. Called by itself at the end of the stretch, it
+    // makes a timer that stopped early, or never ticked, show as a long wait.
+    void endWait(qint64 nowMs)
+    {
+        longestMs = std::max(longestMs, nowMs - lastMs);
+        lastMs = nowMs;
+    }
+};
 
 } // namespace
 
@@ -82,10 +106,11 @@
     const qint64 freezeMs = clock.elapsed();
 
     // Pointing: the pointer wanders over the frozen picture while the ticks sample it.
-    int ticks = 0;
-    // The counter is disconnected after pointing, so the lambda that holds a reference to the
-    // local stops counting.
-    const auto counter = QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    TickWaits waits;
+    // The counter is disconnected after pointing, so the lambda that holds references to the
+    // locals stops counting.
+    const auto counter = QObject::connect(timer, &QTimer::timeout,
+                                          [&waits, &clock] { waits.tick(clock.elapsed()); });
     clock.restart();
     for (int i = 0; clock.elapsed() < 2000; ++i) {
         // Step 0 goes to (20, 20) and step 1 to (57, 73). The moduli keep x within 20 to 319 and y
@@ -95,8 +120,11 @@
     }
     // For example, 60 ticks over 2000 ms gives 30 per second. The actual elapsed time is used
     // because the loop can overrun 2000 ms.
-    const double rate = ticks * 1000.0 / static_cast<double>(clock.elapsed());
+    const qint64 pointingMs = clock.elapsed();
+    const double rate = waits.ticks * 1000.0 / static_cast<double>(pointingMs);
     QObject::disconnect(counter);
+    // The wait still open when pointing ends counts too.
+    waits.endWait(pointingMs);
 
     // A point of the background, far from the picker's own window in the middle.
     sway({"set", "40", "40"});
@@ -106,19 +134,22 @@
     sway({"release", "button1"});
     auto* coordinates = form.findChild<QLabel*>(QStringLiteral("CoordsLbl"));
     // Capture mode ending is what shows the click was received. On a timeout the message reports
-    // the last coordinates, the sampled colour and the tick count.
+    // the last coordinates, the sampled colour, the tick count and the longest wait for a tick.
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.captureMode(); }, 5000))
         << "the click did not end capture; the pointer was last seen at "
         << coordinates->text().replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString()
-        << ", sampling " << html->text().toStdString() << " after " << ticks << " ticks";
+        << ", sampling " << html->text().toStdString() << " after " << waits.ticks
+        << " ticks, with a longest wait of " << waits.longestMs << " ms";
     EXPECT_EQ(html->text(), QStringLiteral("#336699"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tintrel"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     std::cout << "button to frozen picture: " << freezeMs
-              << " ms; sampling while pointing: " << rate << " per second\n";
-    // Both figures are stored as properties of the test result, and the rate is rounded to the
+              << " ms; sampling while pointing: " << rate
+              << " per second; longest wait for a sample: " << waits.longestMs << " ms\n";
+    // The figures are stored as properties of the test result, and the rate is rounded to the
     // nearest whole number by adding 0.5.
     testing::Test::RecordProperty("freezeMs", static_cast<int>(freezeMs));
     testing::Test::RecordProperty("samplesPerSecond", static_cast<int>(rate + 0.5));
+    testing::Test::RecordProperty("longestSampleWaitMs", static_cast<int>(waits.longestMs));
 }
